The tests for the information filter's saved flags repeat the same section captions, expected registry contents and starting flags as literals in several tests. A caption doubles as a registry value name, so a typo in one copy can leave a check passing for the wrong reason, notably where an invalid text must leave a flag alone. Please tidy the test file so that the three captions and the starting flags have a single spelling that the tests share, and the expectations are short to read. No existing check may be lost or weakened, and the production code stays as it is.

The fixture's SetUp adds three items, with the captions "Project Settings", "Joint Properties" and "Wedge Information" and the shown flags true, false and true. The tests then type those captions again wherever they need them. "Project Settings" alone appears in SetUp, in the save expectation of the first test, in a Put call, twice in the shared-caption test and once for the unkeyed list. The full list of three caption and text pairs is written out twice, and the starting flags are repeated as a std::vector<bool> literal in two tests.

This is more than a matter of length, because the caption is also the registry value name. In OnlyOneAndZeroWithAnExactCaptionChangeAFlag, the text "yes" is put under "Wedge Information" and the flag is expected to stay true. If that one literal were misspelled, the value would belong to no item, the flag would still be true, and the test would pass without ever showing that "yes" is ignored. Nothing in the present lines protects against that. With a named constant, a slip in the name is a compile error instead.

So I give the fixture three constants, kProjectSettings, kJointProperties and kWedgeInformation, declared as static constexpr const char* in the same way as the kKey constant that the fixture already inherits. The spelling of the text itself hardly matters to these tests, since the list treats a caption as an arbitrary name. What matters is that the item and the registry value use the same one. SetUp, the Put calls and the unkeyed list all take the caption from these constants.

For the registry expectations I add TextsByCaption, which takes the three texts and returns the Pairs value in the order in which SetUp adds the items. The save check in the first test becomes a comparison of Stored() with TextsByCaption("1", "0", "1"), and the shared-caption test compares it with TextsByCaption("0", "0", "1"). The two expectations then differ visibly in their first argument, which is exactly the point of the second test. The comparison still covers names, texts, order and the number of values, because the helper builds the same vector of pairs as before.

I considered a helper that performs the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper rather than in the test. A function that only builds the expected value keeps the assertion, and its line number, where the reader looks first. For the same reason I leave the ASSERT_TRUE calls around Exchange in the tests. They are already one line each, and they show which direction of the exchange is being exercised.

The values that are put into the registry by hand all go through Put with RegistryValue::String around the text. PutText wraps that pair of calls, so the four lines in the matching test show only a name and a text. For example, Put("Project Settings", RegistryValue::String("0")) becomes PutText(kProjectSettings, "0"), which stores the same string value under the same name. Put contains fatal assertions that return only from Put, and passing through one more void function does not change how a failure is recorded.

One caption must remain a literal. "JOINT PROPERTIES" is there because it differs from the item's caption in case only, so it cannot come from the constant. I keep it as typed and let its comment name kJointProperties, so that anyone who changes that constant knows this text has to follow. "Unknown Section" also stays, since it deliberately matches no item.

The starting flags get a name too. initialFlags holds true, false and true and sits directly below SetUp, so that a change to the items is made next to it. I do not fill it by calling Flags() at the end of SetUp, because the expectation would then come from the very helper that the test later uses to read the list. A fixed literal remains an independent statement. In the first test, items 0 and 1 are flipped to false and true after saving, and the load must bring back initialFlags. In the missing-key test, comparing with initialFlags says directly that every flag is kept.

In the shared-caption test, the last two checks look at items 0 and 3 separately. Flags() already gives the whole list, so a single comparison with false, false, true, false replaces them. It contains both earlier checks and also pins items 1 and 2. The values follow from what has just been stored: "0" under the shared caption clears items 0 and 3, "0" keeps item 1 hidden, and "1" keeps item 2 shown. Item 0 is still set to true before the load, so a load that did nothing would give true in the first position and fail.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that each expectation resolves to the values it has today, with the single addition of items 1 and 2 in the shared-caption test. The header documents that storing writes one value per caption, with the later item's flag winning, and that loading accepts only "1" or "0" under a case-sensitive match, so all of these expectations agree with its contract. The helpers live in this fixture rather than in the shared registry fixture, since the captions and the number of items are particular to this filter.

@@ -20,12 +20,30 @@
 // Three report sections as the information viewer's filter holds them.
 class InfoFilterListTest : public RegistryListTest {
 protected:
+    // A caption is also the registry value name, so items and values must take it from here.
+    static constexpr const char* kProjectSettings = "Project Settings";
+    static constexpr const char* kJointProperties = "Joint Properties";
+    static constexpr const char* kWedgeInformation = "Wedge Information";
+
     void SetUp() override
     {
-        filter.Add({"Project Settings", 2, true, true});
-        filter.Add({"Joint Properties", 7, false, true});
-        filter.Add({"Wedge Information", 11, true, true});
+        filter.Add({kProjectSettings, 2, true, true});
+        filter.Add({kJointProperties, 7, false, true});
+        filter.Add({kWedgeInformation, 11, true, true});
         filter.SetRegistryKey(kKey);
+    }
+    // The shown flags as SetUp leaves them, in item order.
+    const std::vector<bool> initialFlags{true, false, true};
+
+    // What Stored() gives when each caption has one text, in the order SetUp adds the items.
+    static Pairs TextsByCaption(const std::string& project, const std::string& joint, const std::string& wedge)
+    {
+        return {{kProjectSettings, project}, {kJointProperties, joint}, {kWedgeInformation, wedge}};
+    }
+    // Puts a string value straight into the registry key, without the list.
+    void PutText(const std::string& name, const std::string& text)
+    {
+        Put(name, RegistryValue::String(text));
     }
     std::vector<bool> Flags() const
     {
@@ -40,24 +58,24 @@
 TEST_F(InfoFilterListTest, StoresEachFlagAsOneOrZeroUnderItsCaption)
 {
     ASSERT_TRUE(filter.Exchange(true));
-    EXPECT_EQ(Stored(), (Pairs{{"Project Settings", "1"}, {"Joint Properties", "0"}, {"Wedge Information", "1"}}));
+    EXPECT_EQ(Stored(), TextsByCaption("1", "0", "1"));
 
     // Both flags are flipped away from what was saved, so a load that did nothing would fail the
     // next check.
     filter[0].shown = false;
     filter[1].shown = true;
     ASSERT_TRUE(filter.Exchange(false));
-    EXPECT_EQ(Flags(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Flags(), initialFlags);
 }
 
 TEST_F(InfoFilterListTest, OnlyOneAndZeroWithAnExactCaptionChangeAFlag)
 {
     // Only this value may change a flag, from true to false. Joint Properties would turn true if
     // captions were matched without regard to case, and "yes" must leave Wedge Information true.
-    Put("Project Settings", RegistryValue::String("0"));
-    Put("JOINT PROPERTIES", RegistryValue::String("1"));  // differs in case only
-    Put("Wedge Information", RegistryValue::String("yes"));
-    Put("Unknown Section", RegistryValue::String("0"));
+    PutText(kProjectSettings, "0");
+    PutText("JOINT PROPERTIES", "1");  // differs from kJointProperties in case only
+    PutText(kWedgeInformation, "yes");
+    PutText("Unknown Section", "0");
     ASSERT_TRUE(filter.Exchange(false));
     EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true}));
 }
@@ -66,19 +84,18 @@
 {
     // Items 0 and 3 now write to the same value name; item 3 comes later, so its false replaces
     // the "1" of item 0.
-    filter.Add({"Project Settings", 99, false, false});
+    filter.Add({kProjectSettings, 99, false, false});
     ASSERT_TRUE(filter.Exchange(true));
-    EXPECT_EQ(Stored(), (Pairs{{"Project Settings", "0"}, {"Joint Properties", "0"}, {"Wedge Information", "1"}}));
+    EXPECT_EQ(Stored(), TextsByCaption("0", "0", "1"));
     filter[0].shown = true;
     ASSERT_TRUE(filter.Exchange(false));
-    EXPECT_FALSE(filter[0].shown);
-    EXPECT_FALSE(filter[3].shown);
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(InfoFilterListTest, WithoutAKeyNothingIsTouched)
 {
     CInfoFilterList unkeyed;
-    unkeyed.Add({"Project Settings", 2, true, true});
+    unkeyed.Add({kProjectSettings, 2, true, true});
     EXPECT_FALSE(unkeyed.Exchange(true));
     EXPECT_FALSE(unkeyed.Exchange(false));
     EXPECT_TRUE(unkeyed[0].shown);
@@ -90,7 +107,7 @@
     // SetUp gives the filter a key path but creates no key in the store, so the load has nothing
     // to open.
     EXPECT_FALSE(filter.Exchange(false));
-    EXPECT_EQ(Flags(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Flags(), initialFlags);
 }
 
 }  // namespace
